The speech mode tests compare lines of the last frame, such as the section, sample and notice lines, with text drawn in the same font. When such a check fails, the report shows only the start of two long lists of booleans. Nobody can tell from it whether the line is missing, shifted or holds another text.

A failing line check should name the line and the expected text. It should say when the line is dark, and otherwise where the pixels differ, with the frame's line and the expected one both drawn legibly. The checks must stay as strict as today, and the comparison needs tests of its own that run without the sample install.

The screen checks in these tests all have the same shape. `LineMask` reads the lit pixels around a line of the last frame into a `std::vector<bool>`, `ExpectedMask` draws the wanted text and reads the same area from its own screen, and `EXPECT_EQ` compares the two vectors. As a pass or fail decision this is sound, because one differing pixel is enough to fail.

The weakness is in what a failure says. Each mask covers the rows from y - 14 up to but not including y + 6, and the columns 0 to 399, so it holds 20 times 400, or 8000, booleans. GoogleTest prints only the first 32 elements of a long container. Those are columns 0 to 31 of the topmost row, while the text starts at x 10 and mostly stands lower, so both printed prefixes are probably nothing but `false`.

Take the sample line at y 140, and suppose that the frame shows "Sample: 3" where the test wants "Sample: 4". Under the present lines the report gives the two expressions and two prefixes taken from row 126, which look alike. The developer learns that the masks differ and has to look at the saved frame to find out how. If the line had not been drawn at all, the report would look much the same.

These tests run the whole built game, so a failure is slow to reproduce, and the first report should carry as much as it can. The information is already at hand: both masks are complete when the comparison runs. What is missing is a comparison that knows that the vectors are pictures.

I therefore write a `CompareLine` that takes both masks, the y position and the text, and returns a `::testing::AssertionResult`. Success is still `shown == expected` on the full masks, so strictness does not change. `LineShows` wraps it for a frame, and the tests call `EXPECT_TRUE(LineShows(...))`. The extra context streamed after some of the checks, such as `c.section` and `damaged`, still works with this form.

I consider two other ways. One is to write both bands out as image files when they differ, but that leaves files to collect and says nothing in the test output itself. The other is to turn the masks into strings and keep `EXPECT_EQ`, which would print 400 columns per row even for a short text. Cropping to the lit part keeps the pictures as wide as the text, and an assertion result allows a sentence in front of them.

The failure message has two forms. If the frame's band has no lit pixel, it says that the line is dark and names the expected text, because a picture of dots would add nothing. Otherwise it counts the pixels lit only in the frame and those lit only in the text, gives the columns and rows that enclose the differences, and then draws both bands with '#' for lit and '.' for dark.

Both pictures are cropped to the same rectangle, the one that encloses the pixels lit in either band. Cropping each picture to its own lit pixels would hide a shift, since a text moved by one column would give two identical pictures. With the common rectangle, the shift shows as a dark column on opposite sides.

The rows in the message are screen rows. A row inside the band would be of little use to someone who looks at a saved frame, so I add y - 14 to it. The band starts at column 0, so its columns need no conversion. In the "Sample: 3" example the new report names y 140 and the wanted text, limits the difference to the area around the digit, and lets the reader see the 3 in the frame's picture.

The area itself is spelled out twice today, once in `LineMask` and once in `ExpectedMask`, with the literals 14, 6 and 400 in both. The new code needs the same numbers for indexing and for the message. I give them names and let both functions fill their masks through one `BandMask`, which takes a predicate for a lit pixel. The two masks then cannot drift apart in size or order, and `CompareLine` relies on that when it walks them with one index.

An edge case is the rectangle of an empty mask. `LitBox` starts with left and top at the far ends and right and bottom at 0, so a right of 0 means that nothing is lit. `CompareLine` uses exactly this for the dark case. Past that point the frame has at least one lit pixel and the masks differ, so neither the common rectangle nor the differing one can be empty.

The opposite case, an expected text that draws nothing, is already guarded: `ExpectedMask` expects more than 20 lit pixels and streams the text if there are fewer. That check stays as it is. If it ever fails while the frame's line is lit, the comparison reports the difference as well, with an empty picture for the text.

The comparison is now code with branches and arithmetic, so it needs tests that do not depend on the game. Small bands built from string pictures are enough, and such tests need neither the fixture nor the sample install. One example is a two-pixel bar at column 11 in the frame and column 10 in the text, in band row 4 of the line at y 100. The message must report one pixel on each side, columns 10 to 12 and row 90, and draw ".##" against "##.".

The tests should also pin down that equal bands pass, that a dark frame band gives the short message, and that a missing stroke is counted on the text's side. The corners matter too: for y 100 they must come out as columns 0 to 399 and rows 86 to 105, which would expose an off-by-one in the exclusive bounds. A last check ties the order in which `BandMask` fills a mask to the index that the pictures use. The messages are compared exactly where they are short, since their text is the point of this work.

@@ -1,7 +1,8 @@
 // "-comm" run as a player would: the built game on the sample install under the null host
 // and the virtual clock, its sound written to a WAV file. The samples the keys ask for
 // are found in the WAV by their library bytes, in order; the last frame's section and
-// sample lines are the texts drawn here with the same font.
+// sample lines are the texts drawn here with the same font. A line that differs is drawn
+// in the failure's message, beside the text expected.
 #include "platform/display/fonts.h"
 #include "platform/core/install_paths.h"
 #include "platform/test_modes/test_modes_local.h"
@@ -39,6 +40,13 @@
 constexpr int SECTION_Y = 120;
 constexpr int SAMPLE_Y = 140;
 constexpr int NOTICE_Y = 160;
+
+// The band of the screen a line stands in: the rows from BAND_ABOVE over its y to
+// BAND_BELOW under it (exclusive), in the first BAND_WIDTH columns.
+constexpr int BAND_ABOVE = 14;
+constexpr int BAND_BELOW = 6;
+constexpr int BAND_ROWS = BAND_ABOVE + BAND_BELOW;
+constexpr int BAND_WIDTH = 400;
 
 std::string Key(int ms, const char* key)
 {
@@ -142,14 +150,63 @@
     }
 };
 
+// The mask of the band around y, row by row; lit(x, row) tells of a screen pixel.
+template <typename Lit>
+std::vector<bool> BandMask(int y, Lit lit)
+{
+    std::vector<bool> mask;
+    for (int row = y - BAND_ABOVE; row < y + BAND_BELOW; ++row)
+        for (int x = 0; x < BAND_WIDTH; ++x)
+            mask.push_back(lit(x, row));
+    return mask;
+}
+
+// Where a mask holds a pixel, the row counted from the band's top.
+size_t BandIndex(int x, int row)
+{
+    return (static_cast<size_t>(row) * BAND_WIDTH) + static_cast<size_t>(x);
+}
+
+// A part of a band, rows counted from the band's top; right and bottom are exclusive.
+struct BandBox {
+    int left = BAND_WIDTH;
+    int top = BAND_ROWS;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest part with all the lit pixels of a mask; its right is 0 when none is lit.
+BandBox LitBox(const std::vector<bool>& mask)
+{
+    BandBox box;
+    for (int row = 0; row < BAND_ROWS; ++row)
+        for (int x = 0; x < BAND_WIDTH; ++x) {
+            if (!mask[BandIndex(x, row)])
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, row);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, row + 1);
+        }
+    return box;
+}
+
+// A part of a mask as text, one line a row: '#' lit, '.' dark.
+std::string MaskPicture(const std::vector<bool>& mask, const BandBox& box)
+{
+    std::string picture;
+    for (int row = box.top; row < box.bottom; ++row) {
+        for (int x = box.left; x < box.right; ++x)
+            picture += mask[BandIndex(x, row)] ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 // The lit pixels of a line drawn at y, as a mask of the band it stands in.
 std::vector<bool> LineMask(const HostImage& frame, int y)
 {
-    std::vector<bool> mask;
-    for (int row = y - 14; row < y + 6; ++row)
-        for (int x = 0; x < 400; ++x)
-            mask.push_back(FramePixel(frame, x, row) != 0);
-    return mask;
+    return BandMask(y, [&](int x, int row) { return FramePixel(frame, x, row) != 0; });
 }
 
 // The same band with the text drawn by the game's own text code in the sample install's
@@ -169,16 +226,97 @@
     SetTextAlignment(0);
     DrawTestLine(10, y, text.c_str());
     const std::vector<uint32_t> colours = screen.Colours();
-    std::vector<bool> mask;
-    for (int row = y - 14; row < y + 6; ++row)
-        for (int x = 0; x < 400; ++x)
-            mask.push_back(colours[(static_cast<size_t>(row) * 640) + static_cast<size_t>(x)] != 0);
+    std::vector<bool> mask = BandMask(y, [&](int x, int row) {
+        return colours[(static_cast<size_t>(row) * 640) + static_cast<size_t>(x)] != 0;
+    });
     FreeFont(font);
     EXPECT_GT(std::count(mask.begin(), mask.end(), true), 20) << text;
     return mask;
 }
 
+// Whether the band shown is the band expected, pixel for pixel. When not, the message
+// says that the line is dark, or where the two differ (in screen pixels) and draws both
+// over the part that either lights, so that a moved text shows as moved.
+::testing::AssertionResult CompareLine(const std::vector<bool>& shown, const std::vector<bool>& expected, int y,
+                                       const std::string& text)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (LitBox(shown).right == 0)
+        return ::testing::AssertionFailure() << "the line at y " << y << " is dark, not \"" << text << "\"";
+    std::vector<bool> either;
+    std::vector<bool> differing;
+    int onlyShown = 0;
+    int onlyExpected = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        either.push_back(shown[i] || expected[i]);
+        differing.push_back(shown[i] != expected[i]);
+        if (shown[i] && !expected[i])
+            ++onlyShown;
+        if (expected[i] && !shown[i])
+            ++onlyExpected;
+    }
+    const BandBox lit = LitBox(either);
+    const BandBox part = LitBox(differing);
+    const int top = y - BAND_ABOVE;
+    return ::testing::AssertionFailure()
+           << "the line at y " << y << " is not \"" << text << "\": " << onlyShown << " pixels lit only in the frame, "
+           << onlyExpected << " only in the text, in columns " << part.left << " to " << (part.right - 1) << ", rows "
+           << (top + part.top) << " to " << (top + part.bottom - 1) << "\nframe:\n"
+           << MaskPicture(shown, lit) << "text:\n"
+           << MaskPicture(expected, lit);
+}
+
+// Whether the frame shows this text, and nothing else, in the band of the line at y.
+::testing::AssertionResult LineShows(const HostImage& frame, int y, const std::string& text)
+{
+    return CompareLine(LineMask(frame, y), ExpectedMask(text, y), y, text);
+}
+
+// A band dark but for a picture ('#' lit) whose top left corner is at (left, top).
+std::vector<bool> BandWith(const std::vector<std::string>& picture, int left, int top)
+{
+    std::vector<bool> mask(BandIndex(0, BAND_ROWS));
+    for (size_t row = 0; row < picture.size(); ++row)
+        for (size_t x = 0; x < picture[row].size(); ++x)
+            if (picture[row][x] == '#')
+                mask[BandIndex(left + static_cast<int>(x), top + static_cast<int>(row))] = true;
+    return mask;
+}
+
 }  // namespace
+
+TEST(SpeechModeLine, EqualBandsPassAndADarkOneIsCalledDark)
+{
+    const std::vector<bool> text = BandWith({"##", "#."}, 10, 4);
+    EXPECT_TRUE(CompareLine(text, text, 100, "r"));
+    const ::testing::AssertionResult dark = CompareLine(BandWith({}, 0, 0), text, 100, "r");
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "the line at y 100 is dark, not \"r\"");
+    // The masks are filled in the order the pictures read them.
+    EXPECT_EQ(BandMask(100, [](int x, int row) { return x == 3 && row == 87; }), BandWith({"#"}, 3, 1));
+}
+
+TEST(SpeechModeLine, ADifferenceIsPlacedCountedAndDrawn)
+{
+    const ::testing::AssertionResult stroke =
+        CompareLine(BandWith({"###", "#..", "#.."}, 10, 4), BandWith({"###", "#..", "###"}, 10, 4), 100, "C");
+    EXPECT_FALSE(stroke);
+    EXPECT_STREQ(stroke.message(),
+                 "the line at y 100 is not \"C\": 0 pixels lit only in the frame, 2 only in the text, "
+                 "in columns 11 to 12, rows 92 to 92\nframe:\n###\n#..\n#..\ntext:\n###\n#..\n###\n");
+    // Moved by a column: both pictures keep the same columns.
+    const ::testing::AssertionResult moved = CompareLine(BandWith({"##"}, 11, 4), BandWith({"##"}, 10, 4), 100, "-");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the line at y 100 is not \"-\": 1 pixels lit only in the frame, 1 only in the text, "
+                 "in columns 10 to 12, rows 90 to 90\nframe:\n.##\ntext:\n##.\n");
+    // The band's opposite corners.
+    const ::testing::AssertionResult corners =
+        CompareLine(BandWith({"#"}, 0, 0), BandWith({"#"}, BAND_WIDTH - 1, BAND_ROWS - 1), 100, ".");
+    EXPECT_FALSE(corners);
+    EXPECT_NE(std::string(corners.message()).find("columns 0 to 399, rows 86 to 105\n"), std::string::npos);
+}
 
 TEST_F(SpeechModeProgram, KeysQueueTheirSamplesWhichPlayInOrderAndNothingBefore)
 {
@@ -186,11 +324,11 @@
         Run(Keys(0, 4, "DOWN") + Keys(1200, 4, "RIGHT", 2000) + Key(20000, "ESCAPE"), true, "mode-comm.bmp");
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.framed);
-    EXPECT_EQ(LineMask(run.last, SECTION_Y), ExpectedMask("Section: COU (4)", SECTION_Y));
-    EXPECT_EQ(LineMask(run.last, SAMPLE_Y), ExpectedMask("Sample: 4", SAMPLE_Y));
+    EXPECT_TRUE(LineShows(run.last, SECTION_Y, "Section: COU (4)"));
+    EXPECT_TRUE(LineShows(run.last, SAMPLE_Y, "Sample: 4"));
     // Everything played: the queue's indices meet, the status idle.
-    EXPECT_EQ(LineMask(run.last, STATUS_Y), ExpectedMask("Buffer Status: Idle", STATUS_Y));
-    EXPECT_EQ(LineMask(run.last, SIZE_Y), ExpectedMask("Buffer Size: 5", SIZE_Y));
+    EXPECT_TRUE(LineShows(run.last, STATUS_Y, "Buffer Status: Idle"));
+    EXPECT_TRUE(LineShows(run.last, SIZE_Y, "Buffer Size: 5"));
     ASSERT_TRUE(run.wavRead);
     long at = 0;
     long first = -1;
@@ -247,8 +385,8 @@
         const CommRun run = Run(c.script, true);
         ASSERT_EQ(run.exitCode, 0) << c.section;
         ASSERT_TRUE(run.framed) << c.section;
-        EXPECT_EQ(LineMask(run.last, SECTION_Y), ExpectedMask(c.section, SECTION_Y)) << c.section;
-        EXPECT_EQ(LineMask(run.last, SAMPLE_Y), ExpectedMask(c.sample, SAMPLE_Y)) << c.section;
+        EXPECT_TRUE(LineShows(run.last, SECTION_Y, c.section)) << c.section;
+        EXPECT_TRUE(LineShows(run.last, SAMPLE_Y, c.sample)) << c.section;
         ASSERT_TRUE(run.wavRead) << c.section;
         EXPECT_GT(run.wav.samples.size(), 0u) << c.section;
         EXPECT_EQ(LoudFrames(run.wav, 0, 1L << 30, 64), 0) << c.section;
@@ -265,7 +403,7 @@
         EXPECT_EQ(run.exitCode, 0) << damaged;
         EXPECT_EQ(run.boxes, 0u) << damaged;
         ASSERT_TRUE(run.framed) << damaged;
-        EXPECT_EQ(LineMask(run.last, NOTICE_Y), ExpectedMask("Library not loaded", NOTICE_Y)) << damaged;
+        EXPECT_TRUE(LineShows(run.last, NOTICE_Y, "Library not loaded")) << damaged;
         ASSERT_TRUE(run.wavRead) << damaged;
         EXPECT_EQ(LoudFrames(run.wav, 0, 1L << 30, 64), 0) << damaged;
     }
@@ -276,6 +414,6 @@
     const CommRun run = Run(Key(0, "DOWN") + Key(500, "ESCAPE"), false);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.framed);
-    EXPECT_EQ(LineMask(run.last, NOTICE_Y), ExpectedMask("No sound device", NOTICE_Y));
-    EXPECT_EQ(LineMask(run.last, SECTION_Y), ExpectedMask("Section: BLO (1)", SECTION_Y));
-}
+    EXPECT_TRUE(LineShows(run.last, NOTICE_Y, "No sound device"));
+    EXPECT_TRUE(LineShows(run.last, SECTION_Y, "Section: BLO (1)"));
+}
